Writing an image into a pipe does not work reliably. When the target is a link such as /dev/stdout or /proc/self/fd/1 and that descriptor is an unnamed pipe, the link is followed to a path like /proc/self/fd/pipe:[4711], which does not exist, so the write is refused instead of reaching the reader. And if the reader of a FIFO or pipe goes away during the final copy, SIGPIPE can end the whole program before the failure is reported. Such targets should be written like a named FIFO, and a departed reader should give the usual "cannot be written" error.

The safe replacement promises that a FIFO or a character device is written into rather than replaced. A named FIFO takes that route, because its path can be passed to stat. A pipe that the program holds only as a descriptor does not get that far, because following its link loses it. A second weakness lies at the end of the same route, where data is copied into a pipe whose reader may already have left.

The first cause is in IEFollowLinks. It builds the next path from the text of the link: a relative text is joined to the folder of the link, and the result is assigned to p unconditionally. That is right for an ordinary symbolic link. The entries under /proc/self/fd are different: the kernel opens the object behind the descriptor, and the text is only a description of it. For an unnamed pipe the text is something like "pipe:[4711]", which names no file.

Take /dev/stdout with standard output connected to a pipe. Under the present lines the first hop gives /proc/self/fd/1, and the second reads "pipe:[4711]" and joins it to the folder, so p becomes /proc/self/fd/pipe:[4711]. Nothing exists there, so the check for a non-regular target cannot see a FIFO. The constructor then probably tries to reserve its scratch file beside that path, inside /proc/self/fd, where no file can be created, and reports a folder it cannot write in.

With the new lines the first hop is unchanged, because /dev/stdout and /proc/self/fd/1 both lead to the same pipe and stat gives the same device and inode numbers for both. At the second hop stat succeeds on /proc/self/fd/1 but fails on the joined text, so OnlyLinkLeads returns true and IEFollowLinks returns /proc/self/fd/1. The constructor's stat follows that link, finds a FIFO, and takes the direct route with its scratch file in the temporary folder.

I prefer comparing what the two paths lead to over recognising the prefix "pipe:[" or the folder /proc/self/fd. The text has other forms, and the same folder is reached as /dev/fd or through a process number. The comparison of st_dev and st_ino asks the question that matters, which is whether following the text still arrives at the same object. It also helps when a descriptor refers to a device whose path does not exist in the current mount namespace, which can happen in a container.

Regular files are deliberately left out of the new check. When /dev/stdout is redirected to a file, the link text is a real path, and replacing that path is what happens today. If the file has since been deleted, the text no longer names it, but returning the descriptor link would not help, because a rename over an entry in /proc cannot work. So OnlyLinkLeads returns false for a regular file, and the text is followed as before.

Ordinary links keep their results as well. A link to a named FIFO or a folder leads to the same inode as its text, so the loop goes on to the final path. A dangling link makes the first stat fail, so the text is followed and a target that does not exist yet can still be created. A loop of links also makes that stat fail, and the code still reaches the ELOOP error after its hops. One refusal may change its wording: a descriptor that holds a socket is now recognised as something other than a file, where before its text led to a missing path.

The second cause is the default action of SIGPIPE. When CommitDirect writes to a pipe without a reader, the kernel sends that signal to the writing thread in addition to returning EPIPE. Unless the program ignores or handles it, the process ends there, so neither the IEError that Commit promises nor the destructor that removes the scratch file gets a chance. This matters more once /dev/stdout works, since readers such as head commonly stop early.

I could ignore SIGPIPE with a call to signal, but that disposition belongs to the whole process, and changing it around a copy would affect other threads and any handler the program has installed. Blocking the signal with pthread_sigmask concerns only the thread that writes. An object with a destructor fits, because the copy can end in an exception and the old mask must come back on that path too. Writing with send and MSG_NOSIGNAL is no alternative, as it works on sockets and not on pipes.

Unblocking alone would deliver the signal late, so TPipeSignalHold first takes a pending SIGPIPE with sigtimedwait and a zero timeout, and then restores the mask. If a SIGPIPE is already pending when the object is built, the thread must already have it blocked; the object then does nothing, so that it does not swallow a signal raised by someone else. The destructor can alter errno, but the copy loop collects its result in the local err, so the reason for the failure is not lost.

As an example, suppose a reader opens a named FIFO, takes the first few bytes and closes it. At present the next write raises SIGPIPE, and with the default action the process ends without a message. With the hold in place the write returns EPIPE, and Commit raises the documented error, with "Broken pipe" as the usual text for that code. Callers will notice this: they get an exception where the program could previously end by signal. The two functions using IEFollowLinks in the command-line code also receive the descriptor link for a pipe, which they can open, instead of a path that names nothing.

A test should create a pipe, use /proc/self/fd/ plus the number of its write end as the target, check that Direct() is true, and read back what Commit delivers. A second case should close the read end before Commit and expect an IEError, with the process still running and no scratch file left after the object is destroyed. It should also check that the thread's signal mask is the same afterwards. On Linux, reopening an unnamed pipe should not wait for a reader as a named FIFO does, and this second case would confirm that. A link to a regular file and a link to a named FIFO should still resolve to their final paths.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -92,6 +93,23 @@
   }
 }
 
+namespace {
+
+// The links in /proc/self/fd open what the descriptor holds, whatever their text
+// says: that of an unnamed pipe ("pipe:[4711]") names no file at all. True when
+// `link` leads to something that `text`, the path made from its text, does not
+// lead to. A regular file never counts: it is replaced under the name in the
+// text, and a link in /proc cannot be renamed over.
+bool OnlyLinkLeads(const std::string& link, const std::string& text) {
+  struct stat held {};
+  if (::stat(link.c_str(), &held) != 0 || S_ISREG(held.st_mode)) return false;
+  struct stat named {};
+  if (::stat(text.c_str(), &named) != 0) return true;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+}  // namespace
+
 std::string IEFollowLinks(const std::string& path) {
   std::string p = path;
   for (int hops = 0; hops < 40; ++hops) {
@@ -106,12 +124,45 @@
       const size_t slash = p.find_last_of('/');
       if (slash != std::string::npos) target = p.substr(0, slash + 1) + target;
     }
+    // A pipe or device that only the link itself reaches: the link is its path.
+    if (OnlyLinkLeads(p, target)) return p;
     p = target;
   }
   throw IEError(path + ": " + std::strerror(ELOOP));
 }
 
 namespace {
+
+// Holds SIGPIPE back in the calling thread while it lives, so that a pipe whose
+// reader has gone gives EPIPE from write instead of ending the process. The
+// other threads and the handlers of the process are left alone.
+class TPipeSignalHold {
+ public:
+  TPipeSignalHold() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    // One that is pending already is blocked already, and not ours to take.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (::sigismember(&pending, SIGPIPE) == 1) return;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~TPipeSignalHold() {
+    if (!held_) return;
+    // The signal of a failed write is taken before the old mask lets it through.
+    const struct timespec noWait {};
+    while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TPipeSignalHold(const TPipeSignalHold&) = delete;
+  TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+  bool held_ = false;
+};
 
 // "<dir>/" (empty for the current folder) and the name of a path.
 void SplitPath(const std::string& path, std::string& dir, std::string& base) {
@@ -167,7 +218,9 @@
   if (::stat(resolved_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     // Not a file: a FIFO or a character device is written straight into at the
     // end (it keeps its kind, and a reader on a FIFO gets the data); the scratch
-    // file then lies in the temporary folder. Anything else is refused.
+    // file then lies in the temporary folder. Anything else is refused. The
+    // resolved path of an unnamed pipe is still a link (/proc/self/fd/1), which
+    // stat and open follow to the pipe.
     if (S_ISDIR(st.st_mode)) throw IEError(target + ": " + std::strerror(EISDIR));
     if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
       throw IEError(target + ": not a file, a FIFO or a character device");
@@ -211,7 +264,8 @@
   IEUntrackScratchFile(slot_);
 }
 
-// Copies the scratch file into the FIFO or device the target names.
+// Copies the scratch file into the FIFO or device the target names. A reader that
+// goes away before the end is an error like any other failed write.
 void TIESafeReplace::CommitDirect() {
   const int in = ::open(scratch_.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw IEError(target_ + ": cannot be written: " + std::strerror(errno));
@@ -224,6 +278,7 @@
     ::close(in);
     throw IEError(target_ + ": cannot be written: " + std::strerror(err));
   }
+  const TPipeSignalHold hold;
   std::vector<char> buf(1 << 16);
   int err = 0;
   for (;;) {
